The wizard's import is tested almost entirely with files that the wizard has exported itself. A mistake that export and import share therefore goes unnoticed, and no test picks a name column on page 2, goes back from there or closes there. Please cover importing hand-written rows beside a contact already stored, proposing and choosing the name column, returning to page 1 for another file, closing on page 2, and a TXT path without an extension in both directions. The page-filling steps most wizard tests repeat should be stated once. Existing expectations must stay.

The strongest import test is ExportImportGivesTheSameBook. It writes 450 contacts with the wizard, clears the local database and reads the same file back. That proves that export and import agree with each other, but not that either of them agrees with the file format. If both sides shifted a date by one day or swapped the two sex words, every comparison in that loop would still hold.

The other import tests do not close the gap. RefusedFilesSendNothing and OfflineImportAsksOnceAndSendsNothing do use hand-written files, but both expect that nothing is sent. So no hand-written file is ever followed through to stored contacts, and that is the first thing I want to add.

The second gap is page 2. The round trip checks that List(0) shows "姓" and then completes. In that file "姓" is also where the name stands, so an import that ignored the list and always took "姓" would pass. Nothing shows that the proposal follows the file, or that a choice made by the user has any effect.

For the hand-written rows I use one contact with the name "张三", mobile 138, birthday 1990/5/17, sex "女" and a remark that contains CR LF, then a blank line, then a second contact with "男" and the unset date 00/0/0. The expected values are written out: birthday 35930, sexinfo "1", and the remark "x\r\ny" for the first contact; birthday 0 and sexinfo "0" for the second. Dates count from 1 January 1892, so 35930 is a fixed number and does not come from the exporter. A day shifted on both sides passes the round trip today, but it would fail against this number.

The same test can also pin when the import acts. After page 1 no packet may have gone out. After completion there are two C2S_ADD_CONTACT_INFO packets, while the local database still holds only the contact delivered beforehand. The two new contacts appear once Pump has delivered the book's answers. The contact delivered beforehand has id 1000 and group 3. The server's book numbers its contacts from 1, so the imported ids cannot overwrite it, and the test can check that its name and group survive.

For the name column I take the full-name column from NameCandidates().back(), because the exchange header documents the last name candidate as the home column. Propose is documented to take the candidate with the most non-empty values, and the earlier one on a tie. Three one-row files follow from that rule. With only the full-name column filled, that column must be proposed and "Full A" imported.

With "Fam B" under "姓" and "Full B" in the full-name column, each candidate has one value, so the earlier "姓" wins the tie and the import must give "Fam B". The third file has the same shape with "Fam C" and "Full C", but the test selects the full-name column on page 2 and must get "Full C". An import that ignored the list would give "Fam C" there. I leave the mobile, phone and e-mail lists alone, because I would have to check first whether their candidates overlap and how the moves then interact.

Going back is a separate case. The test reaches page 2 with one file, calls OnPrevious, enters a second path and completes. Only the contact of the second file may be stored; otherwise the wizard has kept the first file in some form. Beside it, closing on page 2 must send no packet and must leave the wizard fresh, because a user who closes there has not confirmed anything.

The TXT format is tested today only with a path that already ends in ".txt". A bare path with the TXT format should produce a file ending in ".TXT", and the import should find that file from the same bare path. The test checks that the ".TXT" file exists and is empty after page 1, that neither the bare name nor a ".CSV" file exists, and that the contact comes back. I do not pin the TXT bytes, since the separator the export writes is probably a tab but I would want to confirm that first.

These tests would repeat the same sequence yet again: open, set the format, set the path, press OK once or twice. I therefore move it into three fixture helpers. FillFirstPage stops before OK, ToSecondPage presses OK once and checks that page 2 shows, and CompletePages presses it a second time. FillFirstPage sets the format before the path, which is the order the round trip uses. It defaults to CSV, the format the dialog starts with and returns to on OnClose.

One detail changes with the helpers. ToSecondPage returns the dialog pointer, and ASSERT_TRUE cannot be used in a function that returns a value, so the checks inside it are EXPECT_TRUE. A failed step still fails the test, but the test continues. In the round trip I keep the ASSERT_TRUE on SecondPage at the call site, because the following lines compare hundreds of contacts. CompletePages makes no claim about visibility, since the offline and empty-book tests do not check it today and I do not want to add expectations to them unnoticed.

Sorting by mobile number also moves into the fixture as StoredByMobile, because the new tests look at individual contacts too and must not depend on the database's order. The comparison is by text, so it only gives numeric order when the numbers have equal length. That holds for 1000 to 1449 in the round trip and for 100, 138 and 139 in the new rows. The file calls std::sort without including <algorithm>, so I include that header along with <map>, which Row already relies on.

An alternative would be to test Parse and Propose directly, since they are pure functions. That would skip the part at risk here: whether the dialog passes the list's current choice to the import, whether it reads the path at completion, and whether the packets reach the book. Driving the dialog covers both layers, and the documented rules of the pure functions supply the expected values.

@@ -1,6 +1,9 @@
 // The CSV/TXT wizard against the server's book: export to a file, import of that file back
-// through C2S_ADD_CONTACT_INFO, refused files, the offline check and the mode questions.
+// through C2S_ADD_CONTACT_INFO, import of files written by hand, the name column chosen on
+// page 2, the way back to page 1, refused files, the offline check and the mode questions.
+#include <algorithm>
 #include <deque>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +80,27 @@
         panel->OpenExchangeDialog(import);
         return panel->ExchangeDialog();
     }
+    // Opens the wizard and fills page 1, without pressing OK.
+    CDlgContactExport* FillFirstPage(bool import, const QString& path, ex::Format format = ex::Format::Csv) {
+        CDlgContactExport* w = Open(import);
+        w->SetFormat(format);
+        w->PathEdit()->setText(path);
+        return w;
+    }
+    // Goes on to page 2. The checks are EXPECT because a function with a result cannot use ASSERT;
+    // a test that must stop there asserts SecondPage itself.
+    CDlgContactExport* ToSecondPage(bool import, const QString& path, ex::Format format = ex::Format::Csv) {
+        CDlgContactExport* w = FillFirstPage(import, path, format);
+        EXPECT_TRUE(w->OnNext());
+        EXPECT_TRUE(w->SecondPage());
+        return w;
+    }
+    // Both pages with the proposed columns. An import has only sent its packets afterwards; Pump
+    // brings the contacts into the database.
+    void CompletePages(bool import, const QString& path, ex::Format format = ex::Format::Csv) {
+        CDlgContactExport* w = ToSecondPage(import, path, format);
+        EXPECT_TRUE(w->OnNext());
+    }
     // The marker keeps a file that is absent apart from one that is there but empty; both cases
     // matter for the export.
     QByteArray Read(const QString& path) {
@@ -122,6 +146,14 @@
             out.push_back(*c);
             delete c;
         }
+        return out;
+    }
+
+    // The order in which contacts are stored is not relied on. The numbers are compared as text,
+    // so a test that uses this gives its contacts mobile numbers of one length.
+    std::vector<tagContactInfo> StoredByMobile() {
+        std::vector<tagContactInfo> out = Stored();
+        std::sort(out.begin(), out.end(), [](auto& x, auto& y) { return x.mobilephone < y.mobilephone; });
         return out;
     }
 
@@ -172,15 +204,11 @@
 }
 
 TEST_F(WizardTest, EmptyBookAndUnwritablePath) {
-    CDlgContactExport* w = Open(false);
-    w->PathEdit()->setText(dir.path() + "/empty.csv");
-    ASSERT_TRUE(w->OnNext());
-    ASSERT_TRUE(w->OnNext());
+    CompletePages(false, dir.path() + "/empty.csv");
     // With no contact to write, even the header row is left out, though both steps succeed.
     EXPECT_EQ(Read(dir.path() + "/empty.csv"), QByteArray());
 
-    Open(false);
-    w->PathEdit()->setText(dir.path() + "/missing/x.csv");
+    CDlgContactExport* w = FillFirstPage(false, dir.path() + "/missing/x.csv");
     // When the file can't be created, the wizard stays on page 1, so the same dialog can go on to
     // the empty path below.
     EXPECT_FALSE(w->OnNext());
@@ -214,22 +242,15 @@
         ClearContacts();
         for (const tagContactInfo& c : originals) Db().InsertContactInfo(const_cast<tagContactInfo*>(&c), false);
         const QString path = dir.path() + (format == ex::Format::Txt ? "/book.txt" : "/book.csv");
-        CDlgContactExport* w = Open(false);
-        w->SetFormat(format);
-        w->PathEdit()->setText(path);
-        ASSERT_TRUE(w->OnNext());
-        ASSERT_TRUE(w->OnNext());
+        CompletePages(false, path, format);
 
         // The local contacts must go before the import; otherwise Stored would count the originals
         // along with the imported ones.
         ClearContacts();
         panel->ReloadTree();
-        Open(true);
         // The format is set again and not taken over from the export: OnClose, for one, puts it
         // back to CSV.
-        w->SetFormat(format);
-        w->PathEdit()->setText(path);
-        ASSERT_TRUE(w->OnNext());
+        CDlgContactExport* w = ToSecondPage(true, path, format);
         ASSERT_TRUE(w->SecondPage());
         EXPECT_EQ(w->InfoPage()->List(0)->currentText(), "姓");  // the name is in "姓" now
         ASSERT_TRUE(w->OnNext());
@@ -239,12 +260,10 @@
         Pump();
         const auto server = book.Contacts(77);
         ASSERT_EQ(server.size(), originals.size());
-        std::vector<tagContactInfo> stored = Stored();
+        // The mobile numbers run from 1000 to 1449, all with four digits, so sorting them as text
+        // gives the order in which the originals were made.
+        const std::vector<tagContactInfo> stored = StoredByMobile();
         ASSERT_EQ(stored.size(), originals.size());
-        // The order in which contacts are stored is not relied on. The mobile numbers run from
-        // 1000 to 1449, all with four digits, so sorting them as text gives the order in which the
-        // originals were made.
-        std::sort(stored.begin(), stored.end(), [](auto& x, auto& y) { return x.mobilephone < y.mobilephone; });
         for (size_t i = 0; i < originals.size(); ++i) {
             const tagContactInfo& o = originals[i];
             const tagContactInfo& s = stored[i];
@@ -264,6 +283,77 @@
     }
 }
 
+// The round trip cannot see a mistake that export and import share, so this file is written by
+// hand and the expected values are spelled out.
+TEST_F(WizardTest, ImportAddsHandWrittenRowsBesideTheStoredOnes) {
+    // Known to the panel alone. The book numbers its contacts from 1, so the imported ones do not
+    // take this id.
+    Deliver(ContactPacket(Contact(1000, 3, "kept", "100")));
+    const QString path = dir.path() + "/rows.csv";
+    // The first record runs over two lines, and a blank line, which is no record, follows it.
+    Write(path, Header() +
+                    Row({{"姓", "\"张三\""}, {"移动电话", "\"138\""}, {"附注", "\"x\r\ny\""},
+                         {"生日", "\"1990/5/17\""}, {"性别", "\"女\""}}) +
+                    "\r\n" +
+                    Row({{"姓", "\"Bo\""}, {"移动电话", "\"139\""}, {"生日", "\"00/0/0\""}, {"性别", "\"男\""}}));
+    CDlgContactExport* w = ToSecondPage(true, path);
+    EXPECT_TRUE(Since().empty());  // page 1 only reads the file
+    ASSERT_TRUE(w->OnNext());
+    EXPECT_EQ(Since("C2S_ADD_CONTACT_INFO").size(), 2u);
+    // Nothing is stored before the server has answered.
+    EXPECT_EQ(Stored().size(), 1u);
+    Pump();
+    EXPECT_EQ(book.Contacts(77).size(), 2u);
+    const std::vector<tagContactInfo> stored = StoredByMobile();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].chinesename, "kept");
+    EXPECT_EQ(stored[0].ulContactGroupID, 3u);
+    EXPECT_EQ(stored[1].chinesename, "张三");
+    EXPECT_EQ(stored[1].mobilephone, "138");
+    EXPECT_EQ(stored[1].remark, "x\r\ny");
+    EXPECT_EQ(stored[1].birthday, 35930u);
+    EXPECT_EQ(stored[1].sexinfo, "1");
+    EXPECT_EQ(stored[1].ulContactGroupID, 0u);
+    EXPECT_EQ(stored[2].chinesename, "Bo");
+    EXPECT_EQ(stored[2].mobilephone, "139");
+    EXPECT_EQ(stored[2].birthday, 0u);
+    EXPECT_EQ(stored[2].sexinfo, "0");
+    EXPECT_TRUE(prompter.keys.empty());
+}
+
+TEST_F(WizardTest, ImportTakesTheNameFromTheChosenColumn) {
+    const QString family = "姓";
+    // The last candidate is the column in which the full name is at home.
+    const QString full = QString::fromStdU16String(ex::NameCandidates().back());
+    struct Case {
+        QByteArray row;
+        QString proposed;
+        QString pick;
+    };
+    const Case cases[] = {
+        // Only the full name is there, so its column is proposed.
+        {Row({{full, "\"Full A\""}, {"移动电话", "\"1\""}}), full, full},
+        // One value in each column: the earlier candidate wins the tie, and the user leaves it.
+        {Row({{family, "\"Fam B\""}, {full, "\"Full B\""}, {"移动电话", "\"2\""}}), family, family},
+        // The same tie, but the user picks the other column.
+        {Row({{family, "\"Fam C\""}, {full, "\"Full C\""}, {"移动电话", "\"3\""}}), family, full},
+    };
+    const QString path = dir.path() + "/names.csv";
+    for (const Case& c : cases) {
+        Write(path, Header() + c.row);
+        CDlgContactExport* w = ToSecondPage(true, path);
+        QComboBox* list = w->InfoPage()->List(0);
+        EXPECT_EQ(list->currentText(), c.proposed);
+        list->setCurrentIndex(list->findText(c.pick));
+        EXPECT_EQ(list->currentText(), c.pick);
+        ASSERT_TRUE(w->OnNext());
+        Pump();
+    }
+    std::vector<std::string> names;
+    for (const tagContactInfo& c : StoredByMobile()) names.push_back(c.chinesename);
+    EXPECT_EQ(names, (std::vector<std::string>{"Full A", "Fam B", "Full C"}));
+}
+
 TEST_F(WizardTest, RefusedFilesSendNothing) {
     Deliver(ContactPacket(Contact(11, 0, "kept")));
     QByteArray missing = Header();
@@ -278,10 +368,7 @@
     for (const QByteArray& header : {missing, extra}) {
         Write(path, header + row);
         prompter.keys.clear();
-        CDlgContactExport* w = Open(true);
-        w->PathEdit()->setText(path);
-        ASSERT_TRUE(w->OnNext());
-        EXPECT_TRUE(w->SecondPage());  // page 2 still shows after the proposal
+        CDlgContactExport* w = ToSecondPage(true, path);  // page 2 still shows after the proposal
         // OnNext returns true here although the file is refused again. The refusal shows in the
         // prompts, one for each page, and in the missing packets.
         ASSERT_TRUE(w->OnNext());
@@ -294,8 +381,7 @@
 
     // Missing file; a TXT file named with the CSV format gets ".CSV" and is not found.
     prompter.keys.clear();
-    CDlgContactExport* w = Open(true);
-    w->PathEdit()->setText(dir.path() + "/none.txt");
+    CDlgContactExport* w = FillFirstPage(true, dir.path() + "/none.txt");
     EXPECT_FALSE(w->OnNext());
     EXPECT_EQ(prompter.keys, std::vector<std::string>{"contact.warning.nullfile"});
 }
@@ -306,12 +392,54 @@
     // Integer 1042 at 0 makes the module offline. Three rows must still bring up one box, not one
     // for each row.
     host.SetInt(1042, 0);
-    CDlgContactExport* w = Open(true);
-    w->PathEdit()->setText(path);
-    ASSERT_TRUE(w->OnNext());
-    ASSERT_TRUE(w->OnNext());
+    CompletePages(true, path);
     EXPECT_EQ(prompter.keys, std::vector<std::string>{"offline.do.waining"});
     EXPECT_TRUE(Since().empty());
+}
+
+TEST_F(WizardTest, LeavingPageTwoImportsNothingOfTheFile) {
+    const QString first = dir.path() + "/first.csv";
+    const QString second = dir.path() + "/second.csv";
+    Write(first, Header() + Row({{"姓", "\"first\""}}));
+    Write(second, Header() + Row({{"姓", "\"second\""}}));
+    // Closing on page 2 drops the import.
+    CDlgContactExport* w = ToSecondPage(true, first);
+    w->OnClose();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Fresh());
+    EXPECT_TRUE(Since().empty());
+    // Going back lets the user take another file, and that one alone is imported.
+    w = ToSecondPage(true, first);
+    w->OnPrevious();
+    EXPECT_FALSE(w->SecondPage());
+    EXPECT_TRUE(w->isVisible());
+    w->PathEdit()->setText(second);
+    ASSERT_TRUE(w->OnNext());
+    ASSERT_TRUE(w->SecondPage());
+    ASSERT_TRUE(w->OnNext());
+    Pump();
+    const std::vector<tagContactInfo> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].chinesename, "second");
+}
+
+TEST_F(WizardTest, TxtFormatCompletesTheFileNameBothWays) {
+    Deliver(ContactPacket(Contact(1000, 0, "Bo", "138")));
+    const QString path = dir.path() + "/plain";  // no extension, for the export and the import
+    CDlgContactExport* w = ToSecondPage(false, path, ex::Format::Txt);
+    EXPECT_EQ(Read(path + ".TXT"), QByteArray());
+    EXPECT_EQ(Read(path + ".CSV"), QByteArray("<missing>"));
+    EXPECT_EQ(Read(path), QByteArray("<missing>"));
+    ASSERT_TRUE(w->OnNext());
+    // Only the file can bring the contact back.
+    ClearContacts();
+    panel->ReloadTree();
+    CompletePages(true, path, ex::Format::Txt);
+    Pump();
+    const std::vector<tagContactInfo> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].chinesename, "Bo");
+    EXPECT_EQ(stored[0].mobilephone, "138");
 }
 
 TEST_F(WizardTest, SwitchModeAsksWhileInUse) {
